The scene item tests touch only a few of the ten custom fields. The ismodify flag is tried with a value in udf7 alone, missing links are refused for udf5 and udf10, and an item posted without custom fields has just its udf3 column checked. Two fields swapped in a write, or one left out of a check, could pass unnoticed. Please cover all ten fields: values stored, read back, changed and cleared by an edit, zero when not posted, refused when the link names no record, and ismodify following the option's own field.

A scene item carries ten custom fields, udf1 to udf10. They are ten separate members of the record, not a list, so the code that stores, reads and checks them has to name each one. That is the sort of code where a slip affects one field and leaves the other nine correct. A test that samples two or three fields says little about the rest.

The present checks are samples. The ismodify test ends by reading the flag of udf7 after its only holder is deleted. The table of refused links has a missing id for udf5 and a negative id for udf10. The item posted with nothing but a code has class_id, udf3 and longitude compared with "0|0|0". Each check is right for the field it names, but none of them would notice a fault in, say, udf6.

Take a fault where an insert swaps udf3 and udf4, and an item posted without custom fields. Both columns hold 0 either way, so the bare check still gets "0|0|0" and passes. Now give ten documents the ids 21 to 30 and link them in field order. The columns should read "21|22|23|24|25|26|27|28|29|30", but the fault gives "21|22|24|23|25|26|27|28|29|30", and comparing the whole string fails and shows which two fields are crossed. The values therefore have to be distinct, because one document in all ten fields would hide the swap again.

I want the field names and the count in one place, so I add kUdfs and a small Udf function that builds "udf7" from 7. UdfColumns reads the ten columns of one item joined with bars, Joined writes a vector of ids in the same form, and SetUdfs puts the ids into a posted body. The joined form matches how this suite already compares several columns in one string. I could write out ten assertions per test instead, but that repeats the very listing by hand that these tests are meant to guard against.

The storage test plants ten documents, adds an item that links them in order, and checks it in two ways. The columns show what the write did, and GetInfoByID followed by codec::ToValue shows what a reader gets. Both are needed, because a write and a read that swap the same two fields would cancel out if I only looked at the record. For each field I compare the link's id with the expected id, and its code with the doccode stored for that id, so that a link with the right id but the wrong filled record is caught too.

An edit is most likely a statement of its own with its own list of fields, so a correct add does not prove a correct edit. After the add I rotate the ids by one place and post the item again. With the example ids, udf1 goes from 21 to 22 and udf10 goes from 30 to 21. Every field changes, so an edit that skips a field leaves its old id behind and the comparison fails. The same check runs the reader again, which also shows that the copy it returns after the edit is the new one.

The last step posts a zero link in every field. The columns must then read ten zeros. The reader must give id 0 and an empty code, and Q also gives an empty string for a document id that does not exist, so the same comparison holds without a special case. I post explicit zeros because Ref(0) already stands for no link in this suite. Clearing has a second use: the item stays live, and with no values left in it, it cannot affect a test that expects some option's ismodify to be 0.

For ismodify, the option's code names the item column that is searched. The current test establishes that a deleted holder does not count, so what is missing is that each option looks at its own column. The new test adds one item per field, holding a document in that field alone, and reads all ten flags. With the item for udf4, the flag of udf4 must be 1 and the other nine must be what they were before. The item is then deleted, and the flag must return to its earlier value.

I compare with flags read at the start and do not insist on 0. Other tests may leave live items with values in some fields, and a hard 0 would make this test depend on the order in which tests run. The cost is small: if a field already has a holder, its own two checks prove less, but the others still do. In the normal order the options tests come first, so the starting flags are probably all 0.

The refusal table already runs each case through an add and an edit and checks that a refused write changes nothing. Only its list of fields is short. I make the vector non-const and append a missing id for the other nine fields. I leave out udf5, since that exact case is already in the table. That gives udf10 a missing positive id beside its negative one. The expected status is 90902, the one the table already expects for the custom fields it tries. Refused adds store nothing, so the codes built from field and status cannot collide with a stored item.

The check of the bare item keeps its present line, and I add one that compares all ten columns with zeros. It follows directly from the purpose of that item, which is to show what a field that is not posted becomes.

All of this stays within the tests and uses only calls they already make: the add, edit, delete and options requests, the planted rows, and the record reader. I do not go on to the options' own edit, because its columns belong to the option row and not to the ten item fields. What these cases pin down is that each field is written to, read from, checked against and reported for its own column, and a failure names the field or shows its position in the joined ids.

@@ -21,6 +21,10 @@
 // database already holds.
 constexpr int32_t kPresetClass = 10000;
 
+// An item's custom fields, udf1 to udf10; the columns and the options' codes have the same names.
+constexpr int kUdfs = 10;
+std::string Udf(int n) { return "udf" + Str(n); }
+
 // Parses the text Q returns with std::stoi, so the statement must yield one integer, such as a
 // returning id.
 int32_t Id(const std::string& sql) { return std::stoi(Q(sql)); }
@@ -69,6 +73,21 @@
     EXPECT_EQ(r.status(), 0) << r.body;
     // A failed add yields id 0; the EXPECT above has already reported it.
     return r.data().is_object() ? static_cast<int32_t>(r.data().at("id").as_int64()) : 0;
+}
+// Links the custom fields of a posted item to these docs, in field order.
+void SetUdfs(json::object& body, const std::vector<int32_t>& docs) {
+    for (int n = 1; n <= kUdfs; ++n) body[Udf(n)] = Ref(docs.at(n - 1));
+}
+// The stored ids of an item's custom fields, in field order, as Joined writes them.
+std::string UdfColumns(int32_t id) {
+    std::string cols;
+    for (int n = 1; n <= kUdfs; ++n) cols += (n > 1 ? " || '|' || " : "") + Udf(n);
+    return Q("select " + cols + " from sceneitem where id=" + Str(id));
+}
+std::string Joined(const std::vector<int32_t>& ids) {
+    std::string out;
+    for (const int32_t id : ids) out += (out.empty() ? "" : "|") + Str(id);
+    return out;
 }
 // The item as a client posts it back for an edit or delete.
 json::object Stored(json::object body, int32_t id) {
@@ -135,6 +154,24 @@
     // Once the only holder is deleted, the option reads 0 again.
     ASSERT_EQ(admin.Post("/api/v1/si/delete", Stored(body, id)).status(), 0);
     EXPECT_EQ(Option("udf7").at("ismodify").as_int64(), 0);  // only a deleted item holds it
+}
+
+TEST(SceneItemOptions, IsModifyReadsEachOptionsOwnField) {
+    const int32_t doc = PlantUDD(PlantUDC("own field class"), "of1");
+    // Live items of other tests may hold values, so the flags are compared with these.
+    const json::object before = Options();
+    for (int n = 1; n <= kUdfs; ++n) {
+        auto body = Item("of_item" + Str(n));
+        body[Udf(n)] = Ref(doc);
+        const int32_t id = AddItem(body);
+        const json::object held = Options();
+        for (int m = 1; m <= kUdfs; ++m) {
+            const int64_t want = m == n ? 1 : before.at(Udf(m)).at("ismodify").as_int64();
+            EXPECT_EQ(held.at(Udf(m)).at("ismodify").as_int64(), want) << Udf(m) << " with a value in " << Udf(n);
+        }
+        ASSERT_EQ(admin.Post("/api/v1/si/delete", Stored(body, id)).status(), 0);
+        EXPECT_EQ(Option(Udf(n)).at("ismodify").as_int64(), before.at(Udf(n)).at("ismodify").as_int64()) << Udf(n);
+    }
 }
 
 TEST(SceneItemOptions, EditWritesOnlyTheEditableColumns) {
@@ -317,6 +354,46 @@
     EXPECT_EQ(b.longitude, 0);
     EXPECT_EQ(b.itemclass.id, 0);
     EXPECT_EQ(Q("select class_id || '|' || udf3 || '|' || longitude from sceneitem where id=" + Str(bare)), "0|0|0");
+    EXPECT_EQ(UdfColumns(bare), Joined(std::vector<int32_t>(kUdfs, 0)));
+}
+
+TEST(SceneItems, EachCustomFieldKeepsItsOwnValue) {
+    const int32_t udc = PlantUDC("ten fields class");
+    // A doc of its own per field, so that two fields swapped anywhere show.
+    std::vector<int32_t> docs;
+    for (int n = 1; n <= kUdfs; ++n) docs.push_back(PlantUDD(udc, "tf" + Str(n)));
+    auto body = Item("ten_fields");
+    SetUdfs(body, docs);
+    const int32_t id = AddItem(body);
+    // The columns and the filled links both follow docs.
+    auto check = [&] {
+        EXPECT_EQ(UdfColumns(id), Joined(docs));
+        pg::SceneItem si;
+        si.id = id;
+        std::string err;
+        ASSERT_EQ(si.GetInfoByID(err), 0) << err;
+        const json::value v = codec::ToValue(si);
+        for (int n = 1; n <= kUdfs; ++n) {
+            const int32_t doc = docs.at(n - 1);
+            EXPECT_EQ(v.at(Udf(n)).at("id").as_int64(), doc) << Udf(n);
+            // Both sides are empty for a field without a link.
+            EXPECT_EQ(v.at(Udf(n)).at("code").as_string(), Q("select doccode from userdefinedoc where id=" + Str(doc)))
+                << Udf(n);
+        }
+    };
+    check();
+
+    // Every field takes its neighbour's value.
+    std::rotate(docs.begin(), docs.begin() + 1, docs.end());
+    SetUdfs(body, docs);
+    ASSERT_EQ(admin.Post("/api/v1/si/edit", Stored(body, id)).status(), 0);
+    check();
+
+    // Zero links clear the fields, so this live item counts for no option's ismodify.
+    docs.assign(kUdfs, 0);
+    SetUdfs(body, docs);
+    ASSERT_EQ(admin.Post("/api/v1/si/edit", Stored(body, id)).status(), 0);
+    check();
 }
 
 // Linked ids are checked when written: each refusal answers the status the
@@ -333,11 +410,14 @@
     };
     // Each refusal status is the one the linked record's reader gives; 90902 covers the class and
     // the custom fields, and a negative id is refused like a missing one.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"itemclass", Ref(999999), 90902}, {"subdept", Ref(999999), 10405}, {"respdept", Ref(999999), 10405},
         {"respperson", Ref(999999), 10100}, {"udf5", Ref(999999), 90902},   {"udf10", Ref(-3), 90902},
         {"udf5", Ref(deletedDoc), 0},  // a deleted record still resolves
     };
+    // The other custom fields refuse a missing record as udf5 does.
+    for (int n = 1; n <= kUdfs; ++n)
+        if (n != 5) cases.push_back({Udf(n), Ref(999999), 90902});
     const int32_t id = AddItem(Item("links"));
     for (const auto& c : cases) {
         // The code includes field and status so each add is unique: the two udf5 cases give
